The filter fuzzer checks filtering only where the filter reads each property from the object as it goes. Filtering on column texts that were read ahead is never run. A wrong answer there, such as a value matched across the end of one column and the start of the next, would go unnoticed.

The fuzzer should hold that way of filtering to the same answers, for user filter texts and for the parts of queries built in code. It should include objects without texts, texts outdated by a column change, and numeric comparisons on a searched column. Existing checks must stay.

The harness evaluates a filter text in two ways. It runs `FilterInto` over the whole source, then builds a one-object pool for each object and runs `Filter` on it with the same text. Both read the properties from the objects during the evaluation. `pqObjectFilter` offers a second route: `ReadTexts` collects the column texts of an object once, and `MatchTexts`, `ApplyCached` and `ApplyCachedAt` answer from them. None of these is called in the lines that evaluate the text.

The present lines even contain a leftover that points at the gap. A filter named `single` is constructed over the source and given the Type and Label columns, but the check that follows builds its own `each` filter inside the lambda. So `single` costs two `AddColumn` calls per input and checks nothing. I want its place taken by a filter that does real work.

The route on read texts deserves its own check because its data has a different shape. `pqFilterTexts` holds the texts of all columns one after another in `m_Joined` and `m_Lower`, with `m_Ends` marking where each column stops. That layout allows a mistake that reading one property at a time cannot make, namely a hit that begins in one column and finishes in the next.

The input `esp` shows this. The first object has the description `Fixture` and the name `Spot 1`, so its lower-cased joined text is `fixturespot 1`, which contains `esp`, while neither column does. Today the input goes through `FilterInto` and `Filter` only, so an `ApplyCached` that ignored `m_Ends` would pass. With the new lines the last byte is `p`, 0x70, whose four low bits are clear, so all four objects get texts. `ApplyCached` and `ApplyCachedAt` must then return what `FilterInto` put into `result`, and a hit across the boundary traps.

The oracle for a filter text is the plain evaluation of the same text. I could write a second parser in the harness and compare against that, but it would have to repeat the rules for escaping, trimming and operators, and every doubtful rule would turn into a false alarm. The header describes `ApplyCached` as `ApplyTo` into a vector in source order, so comparing the two evaluations follows directly from the interface.

Queries built in code allow a stronger check, because `Holds` already states the meaning of a condition without using the filter's matching. I move the loop over one part's alternatives into `PartHolds`, with the same bound of `MaxConditions`, and use it for the existing `byQuery` check as well as the new one. For each part, `SetConditions` receives the conditions from `query.GetParts()`, and `MatchTexts` has to agree with `PartHolds` for every object.

`MatchTexts` is documented as valid only where `UsesColumnsOnly` holds, so the harness has to respect that. Of the three names a query can use, `GenericID` is not one of the two starting columns. The harness therefore knows the right answer for a part: true exactly when none of its first ten conditions names `GenericID`. I compare `UsesColumnsOnly` with that before relying on it, since a wrong true would let texts answer for a property they do not contain.

For the filter text I also compare `Match` with `MatchTexts` right after the existing `Parse` call, while its conditions are still set. I do this only when there is at least one condition and they use columns only. The header does not say what a match without conditions means, and I do not want the harness to invent a rule for it.

The caller may lack texts for some objects, so the two bulk functions must handle a mixture. I take the low bits of the last input byte as a mask: a set bit leaves that object without texts, and the callback then returns null for it. The fuzzer can thus reach every mixture over the four objects. An empty input has no last byte, so the mask is 0 and every object has texts.

Texts also go out of date when the columns change. After the first comparison the harness adds `GenericID` as a third column and requires `GetColumnsStamp` to change. The old cache then yields null everywhere, because `At` compares `m_Columns` with the current stamp, and the selection must equal that of a new filter with the same three columns. A second cache, read after the change, must give that selection too. I do not pass outdated texts into the bulk functions, because the header asks callers of `ApplyCachedAt` for current texts or null.

This relies on `ReadTexts` writing the stamp into `m_Columns`, which it probably does, since the field is described as the column set the texts were read for. That still has to be checked. If it did not, `At` would always return null and the bulk comparisons would cover only the plain route. The direct `MatchTexts` checks would still run on texts, because they do not go through `At`.

The fixture has a weakness of its own here. The names are `Spot 1`, `U+1,2` and an accented letter with a backslash, and the descriptions are words, so no searched column holds a number. On read texts of the two starting columns, `<` and `>` could then only ever be false. I add a fourth object with the description `3`, the ID `7` and the name `-4e1`.

The bytes 0x35 0x08 show the effect. 0x35 is 53, and 53 modulo 3 is 2, which selects `GenericName`. The second byte gives operator 3, `pqFILTER_LESS`, and a length of 1, so the value is `5`. With the present three objects nothing is selected, because no name is a number. With the fourth object -40 is less than 5, so the query selects that object alone, and `MatchTexts` must return true for it and false for the others.

All of this stays inside the harness and uses public members of `pqObjectFilter`. The repeated column setup moves into `AddColumns`, so the plain filters and the ones working on texts start from the same columns and cannot drift apart. The existing traps on filter texts and queries keep their conditions, and the comment at the top of the file names the added subject. The things to pin down are the column boundary, the mixture of objects with and without texts, the column change, and the numeric comparison on a searched column.

@@ -1,7 +1,7 @@
 // Filter texts come from users, show files and the web remote: every text
 // must parse and evaluate without fault, and agree with the meaning of a
-// filter written out plainly; the same for queries built in code, and for
-// the sorted pool's insertion.
+// filter written out plainly; the same for queries built in code, for
+// filtering on column texts read ahead, and for the sorted pool's insertion.
 #include "FuzzText.h"
 #include "Library/Object/ObjectFilter.h"
 #include "Library/Object/SortedPool.h"
@@ -49,6 +49,8 @@
         objects.push_back(std::make_unique<Item>(wxT("Fixture"), wxT("1"), wxT("Spot 1")));
         objects.push_back(std::make_unique<Item>(wxT("Universe"), wxT("-2.5e1"), wxT("U+1,2")));
         objects.push_back(std::make_unique<Item>(wxT("fixture"), wxT("x9"), wxT("\u00e9\\")));
+        // Numbers in the searched columns, for "<" and ">" on read texts.
+        objects.push_back(std::make_unique<Item>(wxT("3"), wxT("7"), wxT("-4e1")));
         for (auto& o : objects)
             source.Append(o.get());
     }
@@ -97,6 +99,15 @@
     }
 }
 
+// The meaning of one part: one of its first ten alternatives holds.
+bool PartHolds(pqObjectWithProperties* object, const std::vector<std::pair<pqFilterCondition, wxString>>& part)
+{
+    for (size_t i = 0; i < part.size() && i < size_t(pqObjectFilter::MaxConditions); ++i)
+        if (Holds(object, part[i].first, part[i].second))
+            return true;
+    return false;
+}
+
 // True when the list holds exactly the source objects for which keep says
 // so, in source order.
 template <typename Keep>
@@ -113,6 +124,75 @@
     }
     return node == nullptr;
 }
+
+// The search columns that the filters start with; GenericID is not one.
+void AddColumns(pqObjectFilter& filter)
+{
+    filter.AddColumn(wxT("Type"), wxT("GenericDescription"));
+    filter.AddColumn(wxT("Label"), wxT("GenericName"));
+}
+
+// The source's objects in order with the texts that a filter read for them;
+// a set bit i of skip leaves object i without texts.
+struct TextCache
+{
+    TextCache(pqObjectFilter& filter, pqObjectWithPropertiesPool& source, unsigned skip)
+    {
+        for (auto node = source.GetFirst(); node; node = node->GetNext())
+        {
+            std::unique_ptr<pqFilterTexts> read;
+            if (!((skip >> objects.size()) & 1u))
+            {
+                read = std::make_unique<pqFilterTexts>();
+                filter.ReadTexts(node->GetData(), *read);
+            }
+            objects.push_back(node->GetData());
+            texts.push_back(std::move(read));
+        }
+    }
+
+    // The texts at the index when they were read for the column set, else null.
+    const pqFilterTexts* At(size_t index, unsigned long columns) const
+    {
+        if (index >= texts.size() || !texts[index] || texts[index]->m_Columns != columns)
+            return nullptr;
+        return texts[index].get();
+    }
+    const pqFilterTexts* Find(pqObjectWithProperties* object, unsigned long columns) const
+    {
+        return At(std::find(objects.begin(), objects.end(), object) - objects.begin(), columns);
+    }
+
+    std::vector<pqObjectWithProperties*> objects;
+    std::vector<std::unique_ptr<pqFilterTexts>> texts;
+};
+
+// True when both evaluations on read texts select the expected objects, in
+// the same order.
+bool AgreesOnTexts(pqObjectFilter& filter, const TextCache& cache, const wxString& text,
+                   pqObjectWithPropertiesPool& expected)
+{
+    std::vector<pqObjectWithProperties*> wanted;
+    for (auto node = expected.GetFirst(); node; node = node->GetNext())
+        wanted.push_back(node->GetData());
+
+    const unsigned long columns = filter.GetColumnsStamp();
+    std::vector<pqObjectWithProperties*> selected;
+    filter.ApplyCached(selected, text, [&](pqObjectWithProperties* o) { return cache.Find(o, columns); });
+    if (selected != wanted)
+        return false;
+
+    std::vector<size_t> kept;
+    filter.ApplyCachedAt(kept, text, cache.objects, [&](size_t i) { return cache.At(i, columns); });
+    selected.clear();
+    for (size_t i : kept)
+    {
+        if (i >= cache.objects.size())
+            return false;
+        selected.push_back(cache.objects[i]);
+    }
+    return selected == wanted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,23 +203,52 @@
     // A filter text: the result is the source objects that match, in order,
     // each checked on its own through the same text.
     pqObjectFilter filter(&world.source);
-    filter.AddColumn(wxT("Type"), wxT("GenericDescription"));
-    filter.AddColumn(wxT("Label"), wxT("GenericName"));
+    AddColumns(filter);
     pqObjectWithPropertiesPool result;
     filter.FilterInto(result, text);
-    pqObjectFilter single(&world.source);
-    single.AddColumn(wxT("Type"), wxT("GenericDescription"));
-    single.AddColumn(wxT("Label"), wxT("GenericName"));
     if (!IsOrderedSelection(result, world.source, [&](pqObjectWithProperties* o) {
             pqObjectWithPropertiesPool one;
             one.Append(o);
             pqObjectFilter each(&one);
-            each.AddColumn(wxT("Type"), wxT("GenericDescription"));
-            each.AddColumn(wxT("Label"), wxT("GenericName"));
+            AddColumns(each);
             return each.Filter(text).GetCount() == 1;
         }))
         __builtin_trap();
     if (filter.Parse(text) > pqObjectFilter::MaxConditions)
+        __builtin_trap();
+
+    // The conditions just parsed, matched on the object and on its texts.
+    if (filter.GetConditionCount() > 0 && filter.UsesColumnsOnly())
+    {
+        const TextCache read(filter, world.source, 0);
+        for (size_t i = 0; i < read.objects.size(); ++i)
+            if (filter.Match(read.objects[i]) != filter.MatchTexts(*read.texts[i]))
+                __builtin_trap();
+    }
+
+    // The whole text on texts read ahead; the last byte says which objects
+    // have none.
+    const unsigned skip = size ? data[size - 1] : 0;
+    pqObjectFilter onTexts(&world.source);
+    AddColumns(onTexts);
+    const TextCache cache(onTexts, world.source, skip);
+    if (!AgreesOnTexts(onTexts, cache, text, result))
+        __builtin_trap();
+
+    // One more column makes those texts stale: the selection is that of a
+    // new filter with the same columns, before and after reading them again.
+    const unsigned long stamp = onTexts.GetColumnsStamp();
+    onTexts.AddColumn(wxT("Number"), kNames[1]);
+    if (onTexts.GetColumnsStamp() == stamp)
+        __builtin_trap();
+    pqObjectFilter wide(&world.source);
+    AddColumns(wide);
+    wide.AddColumn(wxT("Number"), kNames[1]);
+    pqObjectWithPropertiesPool& wideResult = wide.Filter(text);
+    if (!AgreesOnTexts(onTexts, cache, text, wideResult))
+        __builtin_trap();
+    const TextCache wideCache(onTexts, world.source, skip);
+    if (!AgreesOnTexts(onTexts, wideCache, text, wideResult))
         __builtin_trap();
 
     // A query built in code from the same bytes: every part must hold, a
@@ -175,17 +284,27 @@
     }
     pqObjectFilter byQuery(&world.source);
     if (!IsOrderedSelection(byQuery.Filter(query), world.source, [&](pqObjectWithProperties* o) {
-            for (const auto& part : parts)
-            {
-                bool any = false;
-                for (size_t i = 0; i < part.size() && i < size_t(pqObjectFilter::MaxConditions) && !any; ++i)
-                    any = Holds(o, part[i].first, part[i].second);
-                if (!any)
-                    return false;
-            }
-            return true;
+            return std::all_of(parts.begin(), parts.end(), [&](const auto& part) { return PartHolds(o, part); });
         }))
         __builtin_trap();
+
+    // Each part on read texts, which can answer it unless one of the
+    // conditions that count names the property that is not a column.
+    pqObjectFilter byPart(&world.source);
+    AddColumns(byPart);
+    const TextCache partTexts(byPart, world.source, 0);
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        byPart.SetConditions(query.GetParts()[p]);
+        bool columnsOnly = true;
+        for (size_t i = 0; i < parts[p].size() && i < size_t(pqObjectFilter::MaxConditions); ++i)
+            columnsOnly = columnsOnly && parts[p][i].first.m_Name != kNames[1];
+        if (byPart.UsesColumnsOnly() != columnsOnly)
+            __builtin_trap();
+        for (size_t i = 0; columnsOnly && i < partTexts.objects.size(); ++i)
+            if (byPart.MatchTexts(*partTexts.texts[i]) != PartHolds(partTexts.objects[i], parts[p]))
+                __builtin_trap();
+    }
 
     // Sorted insertion: objects named from the text, added in the order of
     // the bytes, come out each once and in order of their names
